The session cookie tests check extraction, origin matching and address changes mostly as separate steps. A session that goes through several of them in a row is hardly covered. The tests should establish that a session ended by a move stays ended when the address returns, that moving to the issuer's own origin keeps the session, and that a newer cookie brings its own issuer. They should also cover a second sign-in answer replacing or clearing the held session, header names that merely resemble set-cookie, and URLs that mention another origin in their path or query.

The tests around the session cookie are built from short, independent checks. One extracts the pair from a header, another asks whether a URL may receive the cookie, and another moves the address. Each check is useful, but a real session lives through a sequence: a sign-in answer arrives, the address changes, perhaps changes back, and another answer arrives. Mistakes in state that is kept between calls show up only in such sequences, so that is where I want more coverage.

The clearest gap is at the end of the address-moving test. The last thing it does is move a signed-out state to another origin and expect false, with the message that there is no session to end. After that move nothing goes back to the first address. An implementation that merely hid the cookie while the address was elsewhere could satisfy this check, and the session would then reappear on return. `ApiState` documents that the cookie is dropped, so the return trip deserves its own test.

Its values are simple. The state starts at the default port, holds `s=1`, and moves to port 8443, where `set_base` must return true. Moving back must return false, because there is no longer a session to end, and both `cookie()` and `cookie_for` must give `std::nullopt`. Setting `s=2` afterwards without an issuer must make `cookie_for` return `s=2` at the restored address, which shows that the state is still usable.

The second gap concerns what `set_base` compares. Its contract says that a session issued by another origin ends, so the new address has to be compared with the issuer and not with the previous address. When the cookie came from the current address, the two comparisons give the same answer. The existing moves probably all start that way, so I want a case in which the two differ.

That case starts with the address on port 8443 and a cookie `s=1` whose issuer is the login URL on the default port. Moving to the default port must return false and keep `s=1`. A comparison with the previous address would see 8443 change to 443, return true and drop the cookie. Moving away again must return true, because the issuer is now the one being left behind.

The issuer test nearby passes an issuer that differs from the base, checks who receives the cookie, and then clears it with `std::nullopt`. It ends there, so it never puts a second cookie over a first one. If the pair were replaced while the old origin stayed in place, that test would not notice. The new sequence sets `s=1` for the current address and then `s=2` issued from port 8443. `cookie_for` must then refuse the default port and return `s=2` for 8443. Setting `s=3` with no issuer must reverse this, since the short overload uses the current base.

The third gap is the link between an answer and the state. `session_cookie_from` returns an optional, and `set_cookie` treats an absent value as the end of the session. Together they produce the documented rule that a sign-in answer without a usable cookie clears the one held before. I add a small helper, `take_answer`, that passes the result of one function to the other along with the request URL, and a table of second answers applied to a state that already holds `s=1`.

For that table, a second answer with `s=2; Path=/; HttpOnly` must leave `s=2`. An answer with only a content type must leave nothing, and so must one whose cookie header is `bad`. When `bad` comes first and `s=2` second, the result is also nothing, because only the first header counts. Falling back to the old `s=1` would be wrong in every one of these rows.

I considered calling `login` itself, which would be closer to the real path. It needs an HTTP client and a server to answer it, whereas these tests construct `ApiState` with a null client. Bringing in a server would turn a fast unit test into something else. The helper therefore restates how `login` is documented to combine the two functions, and it does not prove that `login` does so; that belongs in a test that runs a request.

The header test can be sharpened where it stands. After `s=0; Path=/` is accepted, it checks a head that has only a content type. I set the status of the earlier head to 401 and expect `s=0` again, since the function is described purely in terms of headers. A head with `Set-Cookie2` and `Cookie` must give `std::nullopt`, which rules out matching part of a name. An empty first `set-cookie` followed by `s=1` must also give `std::nullopt`, because an empty header is still the first one.

The URL loop compares `cookie_for(c.url)` with either `s=1` or `std::nullopt`. After it I add URLs in which one origin is mentioned inside another's path or query. A request to the base address whose query contains a second URL must still get `s=1`, while a request to the other host that carries the base address in its query or path must get nothing. Building these from `state.base()` keeps them tied to the address the state was given.

For the new sequences I use two origins that share a host and differ only in the port, 8443 against the default. This makes the port do the work, so a comparison that looked only at the host would fail every new sequence test. A helper `at` joins an origin and a path, which keeps the expectations short. `take_answer` takes its URL as `std::string_view`, so the file needs the `<string_view>` header.

Some behaviour I leave out on purpose. What happens when the issuer is not an http or https URL and the requested URL is not one either depends on how two absent origins compare, and the declarations do not settle that. I would have to check the implementation before pinning it. Everything I do expect follows from the documented contracts of `ApiState` and the cookie functions, so no production code should need to change.

@@ -1,6 +1,8 @@
 // The session cookie: taken from a sign-in answer's set-cookie header, and held for the origin
 // that issued it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "service/api_state.h"
 #include "service/auth.h"
@@ -51,6 +53,14 @@
     head.headers[1].value = "s=0; Path=/";
     EXPECT_EQ(session_cookie_from(head), "s=0");
     EXPECT_EQ(session_cookie_from(net::ResponseHead{200, {{"Content-Type", "text/plain"}}}), std::nullopt);
+    // The status plays no part, and a name that only resembles set-cookie is another header.
+    head.status = 401;
+    EXPECT_EQ(session_cookie_from(head), "s=0");
+    const net::ResponseHead lookalikes{200, {{"Set-Cookie2", "s=2"}, {"Cookie", "s=3"}}};
+    EXPECT_EQ(session_cookie_from(lookalikes), std::nullopt);
+    // An empty header is still the first one.
+    const net::ResponseHead empty_first{200, {{"set-cookie", ""}, {"set-cookie", "s=1"}}};
+    EXPECT_EQ(session_cookie_from(empty_first), std::nullopt);
 }
 
 }  // namespace
@@ -58,6 +68,18 @@
 
 namespace velunor::service {
 namespace {
+
+// Two origins on one host: only the port tells them apart.
+constexpr const char* kServiceOrigin = "https://elsewhere.example";
+constexpr const char* kOtherPort = "https://elsewhere.example:8443";
+
+std::string at(const char* origin, const char* path) { return std::string(origin) + path; }
+
+// What a sign-in does with the head of its answer: the cookie found there, or its absence,
+// replaces the session, and the origin of the request's URL is the issuer.
+void take_answer(ApiState& state, const net::ResponseHead& head, std::string_view url) {
+    state.set_cookie(session_cookie_from(head), url);
+}
 
 // A page that could point the address at another host must not take the session with it.
 TEST(SessionOrigin, TheCookieGoesOnlyToTheOriginThatIssuedIt) {
@@ -87,6 +109,10 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(state.cookie_for(c.url), c.sent ? std::optional<std::string>("s=1") : std::nullopt);
     }
+    // An origin that is only mentioned in the path or the query neither earns nor loses the cookie.
+    EXPECT_EQ(state.cookie_for(state.base() + "/me?next=https://elsewhere.example/"), "s=1");
+    EXPECT_EQ(state.cookie_for("https://elsewhere.example/?next=" + state.base()), std::nullopt);
+    EXPECT_EQ(state.cookie_for("https://elsewhere.example/" + state.base()), std::nullopt);
 }
 
 TEST(SessionOrigin, MovingTheAddressToAnotherOriginEndsTheSessionAndTheSameOriginKeepsIt) {
@@ -121,6 +147,29 @@
     EXPECT_FALSE(signed_out.set_base("https://elsewhere.example")) << "no session to end";
 }
 
+TEST(SessionOrigin, ASessionEndedByAMoveDoesNotComeBackWithTheAddress) {
+    ApiState state(kServiceOrigin, nullptr);
+    state.set_cookie("s=1");
+    EXPECT_TRUE(state.set_base(kOtherPort));
+    // Back at the issuer's origin there is no session left, neither to end nor to hand out.
+    EXPECT_FALSE(state.set_base(kServiceOrigin));
+    EXPECT_EQ(state.cookie(), std::nullopt);
+    EXPECT_EQ(state.cookie_for(at(kServiceOrigin, "/me")), std::nullopt);
+    state.set_cookie("s=2");
+    EXPECT_EQ(state.cookie_for(at(kServiceOrigin, "/me")), "s=2");
+}
+
+TEST(SessionOrigin, MovingTheAddressToTheIssuersOriginKeepsTheSession) {
+    // The new address is compared with the issuer, not with the address before it: here those
+    // two differ, and only the first comparison keeps the cookie.
+    ApiState state(kOtherPort, nullptr);
+    state.set_cookie("s=1", at(kServiceOrigin, "/auth/login"));
+    EXPECT_FALSE(state.set_base(kServiceOrigin));
+    EXPECT_EQ(state.cookie_for(at(kServiceOrigin, "/me")), "s=1");
+    EXPECT_TRUE(state.set_base(kOtherPort));
+    EXPECT_EQ(state.cookie(), std::nullopt);
+}
+
 TEST(SessionOrigin, ACookieBelongsToTheIssuerItWasTakenFromNotToTheAddressOfTheMoment) {
     ApiState state("https://elsewhere.example", nullptr);
     // The issuer passed here outranks the base address. If the base were used, the first check
@@ -133,5 +182,42 @@
     EXPECT_EQ(state.cookie(), std::nullopt);
 }
 
+TEST(SessionOrigin, ANewCookieReplacesTheOldOneTogetherWithItsIssuer) {
+    ApiState state(kServiceOrigin, nullptr);
+    state.set_cookie("s=1");
+    state.set_cookie("s=2", at(kOtherPort, "/auth/login"));
+    EXPECT_EQ(state.cookie_for(at(kServiceOrigin, "/me")), std::nullopt);
+    EXPECT_EQ(state.cookie_for(at(kOtherPort, "/me")), "s=2");
+    // Without an issuer the next cookie belongs to the current address again.
+    state.set_cookie("s=3");
+    EXPECT_EQ(state.cookie_for(at(kServiceOrigin, "/me")), "s=3");
+    EXPECT_EQ(state.cookie_for(at(kOtherPort, "/me")), std::nullopt);
+}
+
+TEST(SessionOrigin, ASecondSignInAnswerReplacesTheSessionOrClearsIt) {
+    struct Case {
+        const char* answer;
+        std::vector<net::Header> headers;
+        std::optional<std::string> cookie;
+    };
+    const std::vector<Case> cases = {
+        {"a new cookie", {{"Set-Cookie", "s=2; Path=/; HttpOnly"}}, "s=2"},
+        {"no cookie header", {{"Content-Type", "application/json"}}, std::nullopt},
+        {"an unusable cookie", {{"Set-Cookie", "bad"}}, std::nullopt},
+        {"an unusable cookie first", {{"Set-Cookie", "bad"}, {"Set-Cookie", "s=2"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ApiState state(kServiceOrigin, nullptr);
+        const std::string login_url = at(kServiceOrigin, "/auth/login");
+        take_answer(state, net::ResponseHead{200, {{"Set-Cookie", "s=1; Path=/"}}}, login_url);
+        ASSERT_EQ(state.cookie_for(at(kServiceOrigin, "/me")), "s=1");
+        take_answer(state, net::ResponseHead{200, c.headers}, login_url);
+        EXPECT_EQ(state.cookie(), c.cookie);
+        EXPECT_EQ(state.cookie_for(at(kServiceOrigin, "/me")), c.cookie);
+        EXPECT_EQ(state.cookie_for(at(kOtherPort, "/me")), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace velunor::service
